The wall-clock test in the snapshot clock tests proves less than it should, and it leaves traces behind. It checks that disk rates are finite and not negative, but a rate computed from the stepped time of day could pass that check. The disk rows should be shown to be the same whether the time of day jumps or runs on evenly, both with a moving and with a still interval clock. An interval shorter than a second should be covered too. Afterwards the process must have its earlier clocks and time zone back, so that later tests do not run on fakes.

The present test sets `TZ` to `UTC`, points `vrix::interval_clock` and `vrix::wall_clock` at the fakes, and drives three passes while the time of day goes from noon to an hour earlier and then to a day after noon. For each pass it looks at `vrix::g.elapsed`, the `ZZZZ` row and the four disk tags. The setup is good. What is weak is the conclusion about the rates, and what is missing is any cleanup.

I take the rates first. The only check on the disk rows is `expect_rates_sound`, which, as its use here suggests, asks whether the values are sane and not whether they are the right ones. The elapsed check covers `vrix::g.elapsed`, but a section could take its own interval from somewhere else, for example from `vrix::g.timer`, and the test would not notice as long as the result is finite and at least zero.

A concrete case shows the gap. Take a disk that moves 400 units between the second and third pass with an interval step of 2.0. The correct rate is 400 / 2.0 = 200. The wall clock moves from `noon - 3600` to `noon + 86400` between those passes, which is 90000 seconds, so a rate wrongly taken from the time of day is about 0.004. That is finite and not negative, so the present lines accept it.

The sharpest way to express "leaves rates alone" is to run the same readings twice, once with an even time of day and once with the stepped one, and to require equal disk rows. In the even run I let the wall clock advance by 2 seconds per pass. In the example above, a wall-based rate would then be 200 in the even run and about 0.004 in the stepped run, so the rows would differ and the new test would fail. A program that uses the interval clock writes the same row both times.

The alternative is to write expected numbers into the test. I do not want that, because it would tie a clock test to the contents of the `disks-a` and `disks-b` fixtures and to the number format of the rows. Every fixture change would then break a test that is about something else. The comparison needs no knowledge of either, and it says directly what the test is for.

To run the passes twice without copying the loop, I move the driving part into a helper, `disk_passes`. It takes the interval step and the list of wall times, and it returns the elapsed seconds and the written text for each pass. The tree order stays as it is: the start-up readings come from `disks-a`, then the passes read `disks-b`, `disks-a` and `disks-b`. The pass number is set from the count of passes already made, so it still runs from 1.

The elapsed value has to be stored straight after `timed_pass`, because `vrix::g.elapsed` holds only the latest pass. The existing checks then read the stored value instead of the global. They keep their meaning: from the second pass on the elapsed time must equal the case's value exactly, and in every pass it must be greater than zero. The `ZZZZ` comparison and the soundness check on the four tags stay as well.

Exact equality on doubles is safe here. `mono` starts at 100.0 and moves by 2.0, by 0.5 or not at all, and all the sums and differences involved are exactly representable at this size. It therefore does not matter that the second run begins at a higher `mono` than the first: the difference between two readings is the same. I do not need to reset `mono` between the runs.

The step of 0.5 is an additional case for the existing test. With 2.0 alone, code that cuts the interval to whole seconds would still give 2.0. With 0.5 such code would arrive at 0 and then probably at the minimum, so the expected 0.5 would not be met. The still clock remains as the third case, with `vrix::min_elapsed` as its expected value.

The comparison also runs with the still clock. There the interval is the minimum, and it is tempting for code to fall back on the wall clock when the interval clock gives nothing useful. The even run would then see 2 seconds, while the stepped run would see -3600 and 90000. Comparing both runs catches that. I also require that each tag has at least one data row in the even run, since two empty lists would otherwise compare as equal and prove nothing.

The second weakness is what remains after the test. The present lines assign the two clock pointers and `TZ` and never put them back. The last case has a step of 0.0, so when another test runs later in the same process, `interval_clock` is still `fake_interval` and stands still, while `wall_clock` keeps returning the last wall value. If `TZ` was unset before, it is now `UTC`. A later test that measures real time or formats local time would depend on the order of execution.

I put the fakes into a small class, `FakeClocks`, which remembers both pointers and the zone when it is created and restores them in its destructor. An object in the test body also covers an early return from a failed `ASSERT_`. Whether `TZ` existed matters, because an unset variable and an empty one are different settings, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was nothing. `tzset` must follow in both directions. The string is a copy, since the pointer from `getenv` need not survive `setenv`.

A gtest fixture with `TEST_F` would do the same job. I prefer the object because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and this way the `SnapClock` suite keeps its kind and the existing test keeps its name. Copying `FakeClocks` is disabled, because a second destructor call would restore the state at the wrong moment.

What the tests should pin down is therefore this: the interval seconds are exactly those of the interval clock, including a fraction of a second; the time rows follow the time of day; and the disk rows do not differ between an even and a stepped time of day. The new test compares pass by pass with the pass number and step in the failure message, so a failure points at the particular jump that caused it. Nothing in the program has to change for this, since the header of the main loop already promises that the elapsed seconds come from the interval clock.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "capture/capture.h"
@@ -21,6 +23,36 @@
 double fake_interval() { return mono += mono_step; }
 time_t wall = 0;
 time_t fake_wall() { return wall; }
+const time_t noon = 1798200000;  // 2026-12-25 12:00:00 UTC
+
+// Both clocks faked and the zone UTC while it lives; its end puts back what it
+// found, for the tests that follow in the same process.
+class FakeClocks {
+public:
+    FakeClocks() {
+        if (const char* tz = getenv("TZ")) tz_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        vrix::interval_clock = fake_interval;
+        vrix::wall_clock = fake_wall;
+    }
+    ~FakeClocks() {
+        vrix::interval_clock = interval_;
+        vrix::wall_clock = wall_;
+        if (tz_)
+            setenv("TZ", tz_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FakeClocks(const FakeClocks&) = delete;
+    FakeClocks& operator=(const FakeClocks&) = delete;
+
+private:
+    double (*interval_)() = vrix::interval_clock;
+    time_t (*wall_)() = vrix::wall_clock;
+    std::optional<std::string> tz_;
+};
 
 // Every value of the data rows of `tag` is a finite number, none below 0, or
 // missing (an empty field).
@@ -50,44 +82,77 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
     return dir;
 }
+
+const char* const disk_tags[] = {"DISKBUSY", "DISKREAD", "DISKWRITE", "DISKXFER"};
+
+struct DiskPass {
+    double elapsed;    // what the sections got
+    std::string text;  // what the pass wrote
+};
+
+// A capture of the disks on the fake clocks, one pass per time of day in
+// `walls`; the interval clock moves `step` per reading.
+std::vector<DiskPass> disk_passes(double step, const std::vector<time_t>& walls) {
+    mono_step = step;
+    CaptureBuffer out;
+    start_capture(fixture("disks-a"), [] { vrix::g.show_disk = 1; });
+    std::vector<DiskPass> passes;
+    for (time_t now : walls) {
+        vrix::set_root(fixture(passes.size() % 2 ? "disks-a" : "disks-b"));
+        vrix::g.loop = static_cast<int>(passes.size()) + 1;
+        out.clear();
+        wall = now;
+        vrix::timed_pass(nullptr);
+        passes.push_back({vrix::g.elapsed, out.text()});
+    }
+    return passes;
+}
 }  // namespace
 
 // The time of day goes back an hour, then on a day: the elapsed time is the
 // interval clock's, the ZZZZ rows show the time of day. An interval clock
 // that does not move (passes back to back) still gives finite rates.
 TEST(SnapClock, WallClockStepsLeaveIntervalsAlone) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    FakeClocks clocks;
     struct Case {
         double step;     // the interval clock's step per reading
         double elapsed;  // what the sections get
-    } cases[] = {{2.0, 2.0}, {0.0, vrix::min_elapsed}};
-    const time_t noon = 1798200000;  // 2026-12-25 12:00:00 UTC
-    const time_t walls[] = {noon, noon - 3600, noon + 86400};
+    } cases[] = {{2.0, 2.0}, {0.5, 0.5}, {0.0, vrix::min_elapsed}};
+    const std::vector<time_t> walls = {noon, noon - 3600, noon + 86400};
     const char* const rows[] = {"ZZZZ,T0001,12:00:00,25-DEC-2026", "ZZZZ,T0002,11:00:00,25-DEC-2026",
                                 "ZZZZ,T0003,12:00:00,26-DEC-2026"};
     for (const auto& c : cases) {
-        mono_step = c.step;
-        vrix::interval_clock = fake_interval;
-        vrix::wall_clock = fake_wall;
-        CaptureBuffer out;
-        start_capture(fixture("disks-a"), [] { vrix::g.show_disk = 1; });
-        const char* trees[] = {"disks-b", "disks-a", "disks-b"};
-        for (int i = 0; i < 3; i++) {
-            vrix::set_root(fixture(trees[i]));
-            vrix::g.loop = i + 1;
-            out.clear();
-            wall = walls[i];
-            vrix::timed_pass(nullptr);
+        auto passes = disk_passes(c.step, walls);
+        for (size_t i = 0; i < passes.size(); i++) {
             // (the first pass spans the two start-up readings)
             if (i > 0) {
-                EXPECT_EQ(vrix::g.elapsed, c.elapsed);
+                EXPECT_EQ(passes[i].elapsed, c.elapsed);
             }
-            EXPECT_GT(vrix::g.elapsed, 0.0);
-            std::string text = out.text();
+            EXPECT_GT(passes[i].elapsed, 0.0);
+            const std::string& text = passes[i].text;
             EXPECT_EQ(rows_with(text, "ZZZZ"), std::vector<std::string>{rows[i]});
-            for (const char* tag : {"DISKBUSY", "DISKREAD", "DISKWRITE", "DISKXFER"})
+            for (const char* tag : disk_tags)
                 expect_rates_sound(text, tag);
+        }
+    }
+}
+
+// The same passes beside a time of day that runs on evenly: the steps change
+// neither the elapsed seconds nor the disk rows.
+TEST(SnapClock, WallClockStepsLeaveRatesAlone) {
+    FakeClocks clocks;
+    for (double step : {2.0, 0.0}) {
+        auto even = disk_passes(step, {noon, noon + 2, noon + 4});
+        auto stepped = disk_passes(step, {noon, noon - 3600, noon + 86400});
+        for (size_t i = 0; i < even.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", pass " + std::to_string(i + 1));
+            EXPECT_EQ(stepped[i].elapsed, even[i].elapsed);
+            for (const char* tag : disk_tags) {
+                std::string prefix = std::string(tag) + ",T";
+                auto rows = rows_with(even[i].text, prefix);
+                EXPECT_FALSE(rows.empty()) << prefix;
+                EXPECT_EQ(rows_with(stepped[i].text, prefix), rows);
+            }
         }
     }
 }
